The table of step sequences in the motor tests sets a turn of 96 half steps, but it compares only the count of half steps and the warnings. A motor that ignored its configured turn, or got the sign of a backward angle wrong on these sequences, would still pass. We want each sequence to pin the shaft's angle in degrees as well, including one that goes forward and then back past its start. We also want a whole turn in either direction covered: the angle must come back to 0, not reach 360, while the count goes on.

TurnsTheShortWay sets halfStepsPerTurn to 96 and then compares State().halfSteps with the row and log.Count() with the row's warnings. Neither value depends on the length of the turn. The 96 is therefore an input that no check in that test looks at: replacing it with any other sensible number would leave the same assertions passing. That is the gap I want to close.

The value that does depend on it is State().degrees. MotorState documents it as at least 0 and below 360, while halfSteps is signed and counts from the start. Turning one into the other has two places to go wrong: the scale, which is 360 divided by the half steps in a turn, and the wrap, which must bring a negative or large count into range. The table already has forward, backward and standing-still rows, so it exercises both once the angle is compared.

I add a degrees field to StepCase, between halfSteps and warnings, and write the expected angle in every row. The alternative is to compute it in the test body from c.halfSteps and the turn, which would leave the rows alone. I prefer the literals, because a computed expectation would repeat the formula that Motor probably uses, including any mistake in the wrap. With 96 half steps to a turn, one half step is 3.75 degrees, so the numbers are short and easy to check by hand.

WaveForward is a simple example. Its sequence A, B, C, D, A counts 8 half steps, and today the row passes on the 8 and the absence of warnings. With the new field it must also give 8 times 3.75, which is 30.0 degrees. If the motor ignored the setup and used a turn of, say, 4096 half steps, the angle would be about 0.7 degrees. The present test would accept that, and the new one would not.

FullBackward shows the other risk. It counts -6, which is -22.5 degrees before wrapping and 337.5 after. At present a motor reporting -22.5 or 22.5 passes this row, since only -6 is compared. The new expectation of 337.5 rejects both. The rows that vibrate expect 0.0, because the shaft stays where it started, and that agrees with their count of 0.

I also add a row, BackPastTheStart, with the sequence A, B, A, D. The steps are +2, -2 and -2, so the count is -2 and the angle is 352.5. The other backward rows go below zero straight from the start, whereas this one goes forward first and reverses. It would catch an angle that is kept separately from the count and handled badly when the direction changes.

The table's sequences are short and none of them gets near a whole turn, so the upper edge of the range needs its own test. Spelling out 97 patterns in a row would be unreadable, so the new test walks a ring of the eight patterns in a loop and calls SetCoils directly, as its header comment allows for tests without pins. It runs once forward and once backward with a fresh Motor each time, and SCOPED_TRACE names the direction if something fails.

The first pattern only sets the starting position, so 96 patterns make 95 half steps. I check the angle there first: 356.25 going forward and 3.75 going backward. The next pattern is A again, which completes the turn, and the count must be 96 or -96 with an angle of 0. The backward case matters most, because a wrap that adds 360 to anything not above zero gives exactly 360 there, which the documented range excludes. The index is the step times the direction, masked with 7, so step 1 backward lands on index 7, D|A, and step 95 backward lands on index 1, A|B.

Degrees are a double, and I don't want the tests to depend on the order in which Motor multiplies and divides. I compare with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the 3.75 degrees of one half step and still tells 0 from 360. The turn length and the tolerance become constants at the top, because the table and the whole-turn test share them and the expected angles are only right for 96. The comment above the table gives the 3.75 so that a reader can check a row without working it out.

The existing count, warning and "el motor vibra" checks stay as they are, and the existing rows keep their names, sequences, counts and warnings. Motor itself needs no change if it honours the documented range and the configured turn, which I expect it does. I still have to confirm that by running the suite, since these checks look at the degrees field directly. BenchLog must also stay empty through the whole turn, because no single step in the ring is longer than one half step.

@@ -16,10 +16,15 @@
 // test calls SetCoils directly.
 constexpr std::uint8_t A = 1, B = 2, C = 4, D = 8;
 
+// A short turn, so that a few half steps make an angle easy to check: 3.75 degrees each.
+constexpr int HalfStepsPerTurn = 96;
+constexpr double DegreesTolerance = 1e-9;
+
 struct StepCase {
     const char* name;
     std::vector<std::uint8_t> sequence;  // coils A-D in bits 0-3, applied in order
     std::int64_t halfSteps;
+    double degrees;  // on a turn of HalfStepsPerTurn
     std::size_t warnings;
 };
 
@@ -32,13 +37,14 @@
     // The coils sit on the high half of port C, so each pattern is shifted left by four before
     // Update: A (1) arrives as 0x10.
     setup.coils = {{2, 4}, {2, 5}, {2, 6}, {2, 7}};
-    setup.halfStepsPerTurn = 96;
+    setup.halfStepsPerTurn = HalfStepsPerTurn;
     Motor motor("motor", setup);
     BenchLog log;
     std::int64_t t = 0;
     for (const std::uint8_t coils : c.sequence)
         motor.Update(BenchTest::Driven(0, 0, static_cast<std::uint8_t>(coils << 4)), ++t, log);
     EXPECT_EQ(motor.State().halfSteps, c.halfSteps);
+    EXPECT_NEAR(motor.State().degrees, c.degrees, DegreesTolerance);
     EXPECT_EQ(log.Count(), c.warnings);
     if (c.warnings > 0) {
         std::vector<BenchWarning> warnings;
@@ -48,24 +54,26 @@
 }
 
 // Expected counts take the shorter way round the ring: A to C|D is +5, counted as 5 - 8 = -3. A
-// difference of exactly 4 has no shorter way, so it adds nothing and warns.
+// difference of exactly 4 has no shorter way, so it adds nothing and warns. The angle is the
+// count times 3.75, brought into 0 to 360: -6 is -22.5, read as 337.5.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MotorSteps,
     ::testing::Values(
-        StepCase{"WaveForward", {A, B, C, D, A}, 8, 0},
-        StepCase{"WaveBackward", {A, D, C, B, A}, -8, 0},
-        StepCase{"FullForward", {A | B, B | C, C | D, D | A, A | B}, 8, 0},
-        StepCase{"FullBackward", {A | B, D | A, C | D, B | C}, -6, 0},
-        StepCase{"HalfForward", {A, A | B, B, B | C, C, C | D, D, D | A, A}, 8, 0},
-        StepCase{"HalfBackward", {A, D | A, D, C | D, C}, -4, 0},
-        StepCase{"ThreeCoilsCountAsTheMiddleOne", {A, A | B | C}, 2, 0},
-        StepCase{"JumpOfThree", {A, B | C}, 3, 0},
-        StepCase{"JumpOfFiveIsThreeBack", {A, C | D}, -3, 0},
-        StepCase{"JumpOfFourVibrates", {A, C}, 0, 1},
-        StepCase{"OppositeCoilsVibrate", {A, A | C}, 0, 1},
-        StepCase{"OppositeBAndDVibrate", {B, B | D, B}, 0, 1},
-        StepCase{"NoCoilOrAllFourHoldNothing", {A, 0, A | B | C | D, B}, 2, 0},
-        StepCase{"TheFirstPositionIsZero", {C, D}, 2, 0}),
+        StepCase{"WaveForward", {A, B, C, D, A}, 8, 30.0, 0},
+        StepCase{"WaveBackward", {A, D, C, B, A}, -8, 330.0, 0},
+        StepCase{"FullForward", {A | B, B | C, C | D, D | A, A | B}, 8, 30.0, 0},
+        StepCase{"FullBackward", {A | B, D | A, C | D, B | C}, -6, 337.5, 0},
+        StepCase{"HalfForward", {A, A | B, B, B | C, C, C | D, D, D | A, A}, 8, 30.0, 0},
+        StepCase{"HalfBackward", {A, D | A, D, C | D, C}, -4, 345.0, 0},
+        StepCase{"BackPastTheStart", {A, B, A, D}, -2, 352.5, 0},
+        StepCase{"ThreeCoilsCountAsTheMiddleOne", {A, A | B | C}, 2, 7.5, 0},
+        StepCase{"JumpOfThree", {A, B | C}, 3, 11.25, 0},
+        StepCase{"JumpOfFiveIsThreeBack", {A, C | D}, -3, 348.75, 0},
+        StepCase{"JumpOfFourVibrates", {A, C}, 0, 0.0, 1},
+        StepCase{"OppositeCoilsVibrate", {A, A | C}, 0, 0.0, 1},
+        StepCase{"OppositeBAndDVibrate", {B, B | D, B}, 0, 0.0, 1},
+        StepCase{"NoCoilOrAllFourHoldNothing", {A, 0, A | B | C | D, B}, 2, 7.5, 0},
+        StepCase{"TheFirstPositionIsZero", {C, D}, 2, 7.5, 0}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Motor, AngleFollowsTheHalfStepsAndShowReadsBoth)
@@ -86,6 +94,29 @@
     EXPECT_EQ(out, "motor -512 315.0");
 }
 
+TEST(Motor, AWholeTurnEitherWayBringsTheAngleBackToZero)
+{
+    const std::uint8_t ring[] = {A, A | B, B, B | C, C, C | D, D, D | A};
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        MotorSpec setup;
+        setup.coils = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+        setup.halfStepsPerTurn = HalfStepsPerTurn;
+        Motor motor("motor", setup);
+        BenchLog log;
+        // The first pattern is the start, so these make one half step less than a turn.
+        for (int i = 0; i < HalfStepsPerTurn; ++i)
+            motor.SetCoils(ring[(i * direction) & 7], i, log);
+        EXPECT_EQ(motor.State().halfSteps, direction * 95);
+        EXPECT_NEAR(motor.State().degrees, direction > 0 ? 356.25 : 3.75, DegreesTolerance);
+        // The last half step ends on A again: the count goes on, the angle is 0 and not 360.
+        motor.SetCoils(ring[0], HalfStepsPerTurn, log);
+        EXPECT_EQ(motor.State().halfSteps, direction * 96);
+        EXPECT_NEAR(motor.State().degrees, 0.0, DegreesTolerance);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
 TEST(Motor, UndrivenInputsLeaveTheCoilsOff)
 {
     MotorSpec setup;
